The extraction tests judge the split only by the proportion of ambience in the two stems. A split that loses level in both stems alike, or that puts a channel on the wrong side, can still show the expected proportion and pass. The tests should also confirm, sample by sample and on each side, that direct and ambience add up to the input again. This should hold for the existing tone, single-channel and transient scenarios, for a real stereo programme, and for material on one side only. A failure should say where the sum first goes wrong.

The measure these tests rest on is `ambienceShare`. It adds up the magnitude of the ambience stem, adds up the magnitude of ambience plus direct, and returns the first sum divided by the second. Both numbers come from the stems in the `Harness`, and the input never enters the calculation. The result says how the stems relate to each other, but not whether they hold the signal that went in.

A worked case shows the gap. Take the mono tone with separation at 40 %, at a sample where the input is 0.5. A correct split puts 0.056 in ambience and 0.444 in direct, and 0.056 / 0.5 gives the expected 0.112. If the engine delivered both stems at half level, they would hold 0.028 and 0.222. Their sum would be 0.25, the share would still be 0.112, and the `EXPECT_NEAR` in the table loop would pass although half the signal is gone.

The case at separation 0 % is weaker still. Its expected share is 0, and it is 0 whenever the ambience stem is silent and the direct stem holds anything at all. The sides are also blended, because the loop over `side` feeds one pair of sums. Direct and ambience could both arrive with left and right exchanged, and the share over the two sides would not move.

What is missing is a direct comparison with the input. The probe settings exist for this purpose: they activate the stems and switch the LFE off, so that the two stems carry the untouched input between them. The tests lean on that property without ever checking it. Checking it closes the gap at its root, because a level loss, a swapped channel or a dropped sample all make the sum differ from the input.

I considered changing `ambienceShare` to divide by the input instead of by the stems' own sum. That would expose a level loss shared by both stems, but only as an average over the range, and it would still blend the two sides. It would also change what the transient test's ratios measure, and those limits are set for the present definition. I prefer to leave the share as it is, put a comment beside its total, and add `expectStemsRebuild` as a separate check with one clear meaning.

The new helper walks each side from the first sample and compares direct plus ambience with that side's input. For the halved example it sees 0.25 against 0.5, a difference of 0.25, and fails. For the correct split, 0.056 plus 0.444 returns 0.5 up to rounding, and it passes. It reports the sample index, the side, the sum and the input, and then leaves that side's loop, so a broken split gives at most one message per side and not thousands.

The tolerance has to clear single-precision rounding without hiding a real fault. Near 0.5 the spacing of floats is about 6e-8, and for the loudest noise peaks, at a few units, it is still only about 2.4e-7. A bound of 1e-5 leaves room for several roundings and lies far below any level error worth catching. I do not ask for exact equality, because splitting a sample into two floats and adding them again need not return the same bits.

The comparison is written as a negated `<=`. A NaN makes every ordered comparison false, so `! (difference <= tolerance)` is true for it and the sample counts as a failure. Had I collected the largest difference with `std::max`, a NaN could have dropped out of the running maximum unnoticed.

In the existing tests the check goes straight after the renders. The table loop measures its share only from `total / 2` onwards, so until now nothing looks at the first half of those renders. The new check starts at sample 0. That is fair, because `settle` starts the engine with every control already at its target, so there should be no glide to wait for. In the transient test both the sensitive and the deaf engine are checked, because a detector that pulls ambience back must hand exactly that amount to the direct stem. Otherwise the attack itself would lose level.

Tones with equal or inverted channels cannot reveal every mix-up between left and right, so I want inputs whose sides really differ. `programme` gives two related but different channels, and its bass tone would also show up as missing if part of the low end left the stems while the LFE is off. One-sided material makes a swap obvious: if a left sample of 0.3 landed on the right, the left sum would be 0 and the right sum would be 0.3 against a silent input. The new test mixes different separations and sensitivities, and two of its cases run in blocks of 37, which leaves a final block of 24 of the 24000 samples. It sets no expected share for these signals, because no value for them follows from the existing checks.

The single-channel test currently compares only the beds, under default settings, and those settings leave the stem buses inactive. I add the same comparison with the stem probe. Direct and ambience from one channel must equal those from two identical channels, exactly as the bed does, and the stems must rebuild the one channel on both sides. The existing bed and correlation checks stay in place.

The share checks are still needed beside the new one. A split that sent everything to direct would rebuild the input perfectly, and only the expected share would reject it. The sum also says nothing about polarity within the split: ambience at -0.056 with direct at 0.556 still adds up to 0.5. I leave polarity alone here, since this work is about the signal staying whole. I rely on the probe's trims and output controls being neutral, which their 0 dB defaults suggest. If a new check fails, that is the first thing to look at.

@@ -1,5 +1,6 @@
 // How the input is split into direct and ambience, read from the two stems (which carry the
-// direct pair and the level-scaled ambience pair before any further shaping).
+// direct pair and the level-scaled ambience pair before any further shaping). Two things are
+// checked: how much goes to each stem, and that the two together are still the input.
 #include "EngineHarness.h"
 #include "EngineInspector.h"
 
@@ -27,9 +28,33 @@
         for (int side = 0; side < 2; ++side)
         {
             ambience += std::fabs (h.ambience[(size_t) side][n]);
+            // The stems' own sum, not the input: expectStemsRebuild compares those two.
             total += std::fabs (h.ambience[(size_t) side][n] + h.direct[(size_t) side][n]);
         }
     return ambience / total;
+}
+
+/** Direct plus ambience must give back each side's input from the first sample on; reports the
+    first sample of a side where they do not. */
+void expectStemsRebuild (const Harness& h, const std::vector<float>& left, const std::vector<float>& right, const char* name)
+{
+    // Well above single-precision rounding at the levels used here, well below any real loss.
+    constexpr double tolerance = 1.0e-5;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& input = side == 0 ? left : right;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const double sum = (double) h.direct[side][n] + h.ambience[side][n];
+            // Negated, so that a NaN fails too.
+            if (! (std::fabs (sum - input[n]) <= tolerance))
+            {
+                ADD_FAILURE() << name << ": side " << side << ", sample " << n << ": the stems add up to "
+                              << sum << ", the input is " << input[n];
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +85,7 @@
         Harness h;
         h.settle (stemProbe (c.separation, c.sensitivity));
         h.render (tone, c.right);
+        expectStemsRebuild (h, tone, *c.right, c.name);
         EXPECT_NEAR (ambienceShare (h, total / 2, total), c.expectedShare, c.tolerance) << c.name;
     }
 
@@ -68,6 +94,36 @@
     mono.render (tone, &tone);
     EXPECT_NEAR (UpmixEngineInspector::extractionAmount (mono.engine), 0.112, 1.0e-6);
     EXPECT_EQ (UpmixEngineInspector::sideRatio (mono.engine), 0.0f);
+}
+
+TEST (Extraction, StemsAddUpToStereoInput)
+{
+    // Sides that differ, so that a channel on the wrong side shows.
+    const int total = 24000;
+    const auto left = programme (0, total, 48000.0);
+    const auto right = programme (1, total, 48000.0);
+    const std::vector<float> silence (left.size(), 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>*left, *right;
+        float separation, sensitivity;
+        int blockSize;
+    };
+    const Case cases[] {
+        { "programme, default split", &left, &right, 40.0f, 60.0f, 512 },
+        { "programme, strongest split", &left, &right, 100.0f, 100.0f, 37 },
+        { "left only", &left, &silence, 100.0f, 0.0f, 512 },
+        { "right only", &silence, &right, 40.0f, 60.0f, 37 },
+    };
+    for (const auto& c : cases)
+    {
+        Harness h;
+        h.settle (stemProbe (c.separation, c.sensitivity));
+        h.render (*c.left, c.right, c.blockSize);
+        expectStemsRebuild (h, *c.left, *c.right, c.name);
+    }
 }
 
 TEST (Extraction, OneInputChannelBehavesLikeIdenticalChannels)
@@ -80,6 +136,16 @@
     doubled.render (x, &x);
     EXPECT_EQ (single.bed, doubled.bed);
     EXPECT_NEAR (UpmixEngineInspector::inputCorrelation (single.engine), 1.0f, 1.0e-6f);
+
+    // The stems as well: the one channel feeds both sides in full.
+    Harness singleStems, doubledStems;
+    singleStems.settle (stemProbe (40.0f, 60.0f));
+    doubledStems.settle (stemProbe (40.0f, 60.0f));
+    singleStems.render (x, nullptr, 512, 1);
+    doubledStems.render (x, &x);
+    EXPECT_EQ (singleStems.direct, doubledStems.direct);
+    EXPECT_EQ (singleStems.ambience, doubledStems.ambience);
+    expectStemsRebuild (singleStems, x, x, "one input channel");
 }
 
 TEST (Extraction, TransientsStayDirect)
@@ -101,6 +167,9 @@
     deaf.settle (stemProbe (100.0f, 0.0f));
     sensitive.render (left, &right);
     deaf.render (left, &right);
+    // What the detector keeps out of the ambience must turn up in the direct stem.
+    expectStemsRebuild (sensitive, left, right, "full sensitivity");
+    expectStemsRebuild (deaf, left, right, "detector off");
 
     auto ratioAt = [&] (double ms) {
         const size_t from = 57600 + (size_t) (ms * 48.0);
